prru_write_line_packed rebuilds run data word by word in pack_buffer for each line, even when the caller's words already end on the 1024-pixel block boundaries and the result equals the input. It also sizes and fills that buffer before it knows whether the line is valid. Run lines that need no recutting should go to the file straight from the caller's data, and invalid ones should be refused before pack_buffer is touched. The bytes written, the block lengths and the EINVAL refusals must stay as they are. The three write calls should also record appended blocks in one common way.

In the run encoding, prru_write_line_packed takes a line of 16-bit words, each holding a value in its low b bits and the run length minus one above them. The file needs every block of 1024 pixels to start on a fresh word, so a word that crosses a boundary has to be split. The present code handles this by passing every line through pack_buffer: it grows the buffer, decodes each word, writes it out again in one or more pieces, and appends the copy.

For many lines that copy is pointless. If no word crosses a boundary, each word comes out exactly as it went in, because take equals n and the stored value is x with the same count above it. A line of at most 1024 pixels has no inner boundary at all, so it can never need a split, yet it pays for the buffer and for the rewriting. The only new information the loop produces for such a line is the byte length of each block.

The order of work is awkward too. Whether the line covers exactly width pixels is known only at the end of the loop, or in the middle when the sum overruns. By then pack_buffer has already been grown and partly filled for a line that is going to be refused. The same loop therefore validates, measures and rewrites, and none of the three can be skipped or checked on its own.

I separate measuring from rewriting. A first walk, measure_runs, reads only the run counts, checks the pixel sum against the width, and adds two bytes to the length of every block that a word touches. It also counts how many extra words the splits will create. The lengths it produces are those of the recut line, so they hold whether or not any split is needed.

With that result the decision is simple. A negative return means EINVAL, zero splits means that the caller's data can be appended as it is, and anything above zero means that the words must be rewritten by split_runs. The rewriting function no longer needs error paths or length book-keeping, since the line has been accepted by the time it runs. The size of its output is also known exactly: the incoming words plus the splits, times two bytes.

One alternative is to keep the single loop and start copying only at the first crossing word. That avoids a second walk for lines that do need splitting, but the loop would then have to switch from measuring to copying halfway, and the buffer would again be allocated before the pixel sum is confirmed. Another alternative is to shortcut only lines that fit in one block, which would leave wide lines with well-placed words copied for nothing. Two small functions with one job each seem clearer to me. The cost is that a line with a crossing word is walked twice.

Take b = 8 and a width of 2048, with a line of eight words 0xFF05, each standing for 256 pixels of value 5. Today the code asks for (8 + 2) * 2 = 20 bytes of pack_buffer, stores the same eight words there, and records lengths 8 and 8. With the new code the fourth word ends exactly at pixel 1024, so it counts only for the first block. The walk gives lengths 8 and 8 with no splits, and the caller's 16 bytes are appended directly.

Now take a width of 1200 and the words 0xFF05, 0xFF05, 0xFF05, 0xE705 and 0xC707. The first four cover 1000 pixels, and the last is a run of 200 pixels of value 7. Today it is split into 0x1707 for 24 pixels and 0xAF07 for 176, giving block lengths 10 and 2. The new walk finds the same lengths and one split, the buffer needs 12 bytes instead of 14, and split_runs writes the same two words. The file contents are identical.

The boundary case deserves care. The block of the last pixel of a word has to be computed from the position after the word minus one; otherwise a word ending exactly at 1024 would seem to touch the next block. That would produce a false split, and at the end of a line whose width is a multiple of 1024 it would index one block too far. The overrun test comes before any length is touched, so a damaged count cannot write outside the lengths array, provided that blocks_per_line is the width divided by 1024 and rounded up, which it probably is because the present code already relies on it.

A line that is too short is still refused, including one of length 0, since the walk ends with a position other than the width. The early test for more words than pixels stays, because it rejects an absurd length without reading the data. An odd trailing byte in run data is ignored today, and it stays ignored, because the appended size comes from the block lengths and those count whole words only. The shift in error behaviour is that an invalid line gets EINVAL before any realloc and a valid line without splits needs no realloc, so neither can fail with ENOMEM there any longer.

The direct path creates one more way to leave the function, and the closing steps already exist in three versions: append the bytes, then record the lengths and move blocks_written. I put those steps into append_blocks, which takes the packed bytes and the list of lengths and sums the lengths to get the size. What the table says and what is appended then cannot disagree, and the rule that a block is counted only after its append succeeded lives in one place. prru_write_block passes a list of one length, and prru_write_line passes its whole line.

For fixed-size encodings the sum equals the length that was just checked against width * bytes, as long as the block count matches the width, so those lines are appended as before. In prru_write_line the lengths are the values returned by prru_encode_block, and at is their running sum, so the number of appended bytes is unchanged there too. The variable at is still needed there, because it places each block within line_buffer.

Callers need no adjustment. The print-format layer hands its packed lines to prru_write_line_packed and turns any non-zero result into its own write error, and the return values remain 0 and -1. The caller's data must stay readable during the call, which is already true today, and it is never modified.

A test should write the same pixels once through prru_write_line and once through prru_write_line_packed with well-placed words, then compare the lines read back. A second case should use the 1200-pixel line above and expect block lengths 10 and 2. It is also worth pinning a width of exactly 2048 with a word ending at 1024, a line one pixel short and a line one pixel over. The last two must give EINVAL and leave blocks_written unchanged, so that a correct line can still follow.

@@ -218,6 +218,23 @@
     return 0;
 }
 
+// Common end of the three write calls: appends count packed blocks that lie back to back in data
+// and records their lengths. The size comes from the lengths themselves, so the table and the
+// bytes in the file cannot disagree.
+static int append_blocks(PrruFile *file, const uint8_t *data, const uint16_t *lengths, int count)
+{
+    size_t size = 0;
+    for (int k = 0; k < count; k++)
+        size += lengths[k];
+    if (prru_append(file, data, size) != 0)
+        return -1;
+    // Counted only after the append succeeded, so the table never lists a block that was not
+    // written.
+    std::memcpy(file->block_lengths + file->blocks_written, lengths, size_t(count) * 2);
+    file->blocks_written += count;
+    return 0;
+}
+
 // Appends one block that is already packed; its contents are not checked. Blocks must come left to
 // right and line by line, because their position in the length table is just the running count.
 int prru_write_block(PrruFile *file, const uint8_t *data, int length)
@@ -226,12 +243,8 @@
         return -1;
     if (!data || length < 1 || length > PRRU_MAX_BLOCK_BYTES || file->blocks_written >= total_blocks(file))
         return prru_fail(EINVAL);
-    if (prru_append(file, data, size_t(length)) != 0)
-        return -1;
-    // Counted only after the append succeeded, so the table never lists a block that was not
-    // written.
-    file->block_lengths[file->blocks_written++] = uint16_t(length);
-    return 0;
+    uint16_t bytes = uint16_t(length);
+    return append_blocks(file, data, &bytes, 1);
 }
 
 int prru_write_line(PrruFile *file, const uint32_t *values)
@@ -255,15 +268,58 @@
         lengths[k] = uint16_t(len);
         at += size_t(len);
     }
-    if (prru_append(file, file->line_buffer, at) != 0)
-        return -1;
-    std::memcpy(file->block_lengths + file->blocks_written, lengths, size_t(bpl) * 2);
-    file->blocks_written += bpl;
-    return 0;
+    return append_blocks(file, file->line_buffer, lengths, bpl);
+}
+
+// Walks the run words of one line without changing them and fills in the byte length that each of
+// its blocks has once no word crosses a block boundary. Returns the number of extra words the
+// splitting takes, 0 when the data is already cut that way, or -1 when the runs do not add up to
+// the width.
+static int measure_runs(const PrruFile *file, const uint8_t *data, size_t words, uint16_t *lengths)
+{
+    int b = prru_index_bits(file);
+    int width = file->header->width;
+    int at = 0, splits = 0;
+    std::fill_n(lengths, int(file->blocks_per_line), uint16_t(0));
+    for (size_t i = 0; i < words; i++) {
+        int n = (load16(data + 2 * i) >> b) + 1;
+        // Checked before any length is touched, which keeps the block numbers within the line.
+        if (n > width - at)
+            return -1;
+        int first = at / PRRU_BLOCK_PIXELS;
+        at += n;
+        // The block of the word's last pixel: a run ending exactly on a boundary does not reach
+        // into the next block.
+        int last = (at - 1) / PRRU_BLOCK_PIXELS;
+        for (int k = first; k <= last; k++)
+            lengths[k] = uint16_t(lengths[k] + 2);
+        splits += last - first;
+    }
+    return at == width ? splits : -1;
+}
+
+// Copies the run words of a line that measure_runs accepted, splitting those that cross a block
+// boundary. With 1000 pixels in the block, a run of 200 becomes 24 here and 176 in the next block.
+static void split_runs(const PrruFile *file, uint8_t *out, const uint8_t *data, size_t words)
+{
+    int b = prru_index_bits(file);
+    uint32_t field = (1u << b) - 1;
+    int at = 0;
+    for (size_t i = 0; i < words; i++) {
+        uint16_t w = load16(data + 2 * i);
+        int n = (w >> b) + 1;
+        while (n > 0) {
+            int take = std::min(n, PRRU_BLOCK_PIXELS - at % PRRU_BLOCK_PIXELS);
+            store16(out, uint16_t((w & field) | (uint32_t(take - 1) << b)));
+            out += 2;
+            at += take;
+            n -= take;
+        }
+    }
 }
 
 // Takes a whole line in the file's encoding, with 16-bit words in host order. Fixed-size data is
-// appended as it is; run data is recut so that no word crosses a 1024-pixel block.
+// appended as it is, and so is run data unless a word crosses a 1024-pixel block; then it is recut.
 int prru_write_line_packed(PrruFile *file, const uint8_t *data, int length)
 {
     if (writable(file) != 0)
@@ -281,17 +337,18 @@
             return prru_fail(EINVAL);
         for (int k = 0; k < bpl; k++)
             lengths[k] = uint16_t(std::min(PRRU_BLOCK_PIXELS, width - k * PRRU_BLOCK_PIXELS) * bytes);
-        if (prru_append(file, data, size_t(length)) != 0)
-            return -1;
     } else {
-        // Run words may cross block boundaries in the caller's data; recut them.
+        // Run words may cross block boundaries in the caller's data; only then are they recut.
         size_t words = size_t(length) / 2;
         // Each word covers at least one pixel, so more words than pixels cannot be a valid line.
         if (words > size_t(width))
             return prru_fail(EINVAL);
-        // Each of the bpl - 1 inner block boundaries splits at most one word in two, so bpl extra
-        // words are enough.
-        size_t need = (words + size_t(bpl)) * 2;
+        int splits = measure_runs(file, data, words, lengths);
+        if (splits < 0)
+            return prru_fail(EINVAL);
+        if (splits == 0)
+            return append_blocks(file, data, lengths, bpl);
+        size_t need = (words + size_t(splits)) * 2;
         if (need > file->pack_buffer_size) {
             uint8_t *p = static_cast<uint8_t *>(realloc(file->pack_buffer, need));
             if (!p)
@@ -299,49 +356,10 @@
             file->pack_buffer = p;
             file->pack_buffer_size = need;
         }
-        int b = prru_index_bits(file);
-        uint32_t field = (1u << b) - 1;
-        uint8_t *o = file->pack_buffer;
-        uint8_t *block_start = o;
-        int d = 0, block = 0;
-        int64_t pixels = 0;
-        for (size_t i = 0; i < words; i++) {
-            uint16_t w = load16(data + 2 * i);
-            uint32_t x = w & field;
-            int n = (w >> b) + 1;
-            pixels += n;
-            // Checked before the word is stored, which keeps both the block count and the pack
-            // buffer within their bounds.
-            if (pixels > width)
-                return prru_fail(EINVAL);
-            while (n > 0) {
-                // A full block is closed only when another pixel arrives, so a line ending exactly
-                // on a boundary gets no empty block.
-                if (d == PRRU_BLOCK_PIXELS) {
-                    lengths[block++] = uint16_t(o - block_start);
-                    block_start = o;
-                    d = 0;
-                }
-                // With 1000 pixels in the block, a run of 200 is split into 24 here and 176 in the
-                // next block.
-                int take = std::min(n, PRRU_BLOCK_PIXELS - d);
-                store16(o, uint16_t(x | (uint32_t(take - 1) << b)));
-                o += 2;
-                d += take;
-                n -= take;
-            }
-        }
-        // A short line is refused as well; exactly width pixels guarantee that bpl lengths are
-        // filled in.
-        if (pixels != width)
-            return prru_fail(EINVAL);
-        lengths[block++] = uint16_t(o - block_start);
-        if (prru_append(file, file->pack_buffer, size_t(o - file->pack_buffer)) != 0)
-            return -1;
-    }
-    std::memcpy(file->block_lengths + file->blocks_written, lengths, size_t(bpl) * 2);
-    file->blocks_written += bpl;
-    return 0;
+        split_runs(file, file->pack_buffer, data, words);
+        data = file->pack_buffer;
+    }
+    return append_blocks(file, data, lengths, bpl);
 }
 
 // ---- reading ----
